When a rendered SVG does not match the PNG of the same run, the failure gives only numbers: how many pixels differ and how many of them are unexplained. It does not say where in the picture the unexplained pixels are, or which colours clash, so a wrong fill and a missing label read alike. A failing picture comparison should also name the region that holds the unexplained pixels, and give the position of the first one with the colour shown and the colour expected. Which pictures pass or fail must not change.

Compare walks over both images and masks each pixel to full opacity. It counts a pixel as differing when the two colours are unequal, and as unexplained when it is also away from the PNG's edges or has a colour that the PNG does not use. At that moment the loop knows x, y and both colours, but Comparison has room for two integers only, so everything except the counts is dropped.

The loss shows in ExpectSamePicture. When c.unexplained is not 0, EXPECT_EQ prints that value and the message adds c.differing with " pixels differ". The line written to std::cout just before it carries the same two numbers. Whoever reads the failure learns the size of the problem and must then open both pictures to find it. The fixture keeps its files in a QTemporaryDir, which removes its directory by default when it is destroyed, so the pictures are probably gone by the time someone reads the log.

The missing facts therefore belong in Comparison. I want the smallest rectangle around the unexplained pixels, the position of the first one, and the two colours at that position. The rectangle tells a stray dot from a whole area, and its place usually points to the drawing command at fault. The colours tell a blended tone from a plain wrong colour or from background where a shape should be. One sample pixel is enough for that, because a list of all of them could run to thousands of entries for a bad fill.

One alternative is to switch off the automatic removal of the temporary directory when a comparison fails. That leaves files behind on the machine, and it helps little where only the test log survives. Another is to write a picture with the bad pixels marked, which has the same drawback. Text in the failure message reaches the reader in every case and costs a few assignments inside a loop that already visits the right pixels.

The condition that decides whether a pixel is unexplained stays exactly as it is, and so does the expectation that the count is 0. Only the recording next to the counter is new, so the set of passing pictures cannot shift. The line on std::cout also keeps its text. A default QRect is null, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first hit needs no special treatment for the area. The first position does need a check that the counter is still 0, and this check has to come before the increment.

Take a white image of 40 by 30 pixels as the PNG, and a copy with pixels (12, 5) and (7, 9) set to red 200 as the rendering. The PNG has no edges and a single colour, so both pixels are unexplained. Today the comparison yields differing 2 and unexplained 2, and the message says "2 pixels differ". With the new fields the message goes on to say that the unexplained pixels lie in (7, 5) to (12, 9), and that the first, at (12, 5), is #c80000 instead of #ffffff.

When a shape's border merely falls on a neighbouring pixel within the tolerance, differing is above 0 but unexplained stays 0. The area is then null and the first position means nothing. That does no harm, because ExpectSamePicture builds the description only as part of the message of a failed EXPECT_EQ, and there at least one unexplained pixel exists. I state this requirement in a comment on the function that builds the text, so that nobody prints it for a matching picture.

The two-pixel example also makes a good test, since passing pictures would never exercise the new text. The rows are scanned from the top, so the first pixel is (12, 5) even though (7, 9) lies further left, and the area has to take its left side from one pixel and its top from the other. Comparing the whole string therefore pins the scan order, the union and the order of the two colours. The test builds its images in memory, so it is a plain TEST outside the fixture and does not depend on the renderer being installed.

@@ -3,8 +3,10 @@
 // example and a few programs that use each kind of drawing.
 #include "RunnerProcess.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -24,6 +26,10 @@
 struct Comparison {
     int differing = 0;   // pixels of another colour
     int unexplained = 0; // of those, the ones away from edges or of a foreign colour
+    QRect area;          // the smallest rectangle around the unexplained pixels
+    QPoint first;        // the first unexplained pixel, row by row from the top
+    QRgb expected = 0;   // the colour of the PNG there
+    QRgb shown = 0;      // the colour of the rendering there
 };
 
 std::vector<bool> NearEdges(const QImage& png, int reach) {
@@ -53,12 +59,33 @@
     for (int y = 0; y < png.height(); ++y)
         for (int x = 0; x < png.width(); ++x) {
             const QRgb shown = rendered.pixel(x, y) | 0xFF000000u;
-            if ((png.pixel(x, y) | 0xFF000000u) == shown) continue;
+            const QRgb expected = png.pixel(x, y) | 0xFF000000u;
+            if (expected == shown) continue;
             ++c.differing;
-            if (!nearEdge[std::size_t(y) * png.width() + x] || !colours.contains(shown))
+            if (!nearEdge[std::size_t(y) * png.width() + x] || !colours.contains(shown)) {
+                if (c.unexplained == 0) {
+                    c.first = QPoint(x, y);
+                    c.expected = expected;
+                    c.shown = shown;
+                }
                 ++c.unexplained;
+                c.area |= QRect(x, y, 1, 1);
+            }
         }
     return c;
+}
+
+// Where the unexplained pixels are and what the first one looks like; there
+// must be at least one.
+QString DescribeUnexplained(const Comparison& c) {
+    return QStringLiteral("in (%1, %2) to (%3, %4); the first, at (%5, %6), is %7 instead of %8")
+        .arg(c.area.left())
+        .arg(c.area.top())
+        .arg(c.area.right())
+        .arg(c.area.bottom())
+        .arg(c.first.x())
+        .arg(c.first.y())
+        .arg(QColor(c.shown).name(), QColor(c.expected).name());
 }
 
 class SvgPictureTest : public ::testing::Test {
@@ -89,12 +116,26 @@
         const Comparison c = Compare(expected, actual);
         std::cout << "[ svg     ] " << name.toStdString() << ": " << c.differing
                   << " pixels differ, " << c.unexplained << " of them unexplained\n";
-        EXPECT_EQ(c.unexplained, 0) << c.differing << " pixels differ";
+        EXPECT_EQ(c.unexplained, 0) << c.differing << " pixels differ, the unexplained ones "
+                                    << DescribeUnexplained(c).toStdString();
     }
 
     QString renderer_;
     QTemporaryDir dir_;
 };
+
+TEST(SvgPictureComparisonTest, UnexplainedPixelsAreLocated) {
+    QImage png(40, 30, QImage::Format_RGB32);
+    png.fill(Qt::white);
+    QImage rendered = png;
+    rendered.setPixel(12, 5, qRgb(200, 0, 0));
+    rendered.setPixel(7, 9, qRgb(200, 0, 0));
+    const Comparison c = Compare(png, rendered);
+    EXPECT_EQ(c.differing, 2);
+    EXPECT_EQ(c.unexplained, 2);
+    EXPECT_EQ(DescribeUnexplained(c).toStdString(),
+              "in (7, 5) to (12, 9); the first, at (12, 5), is #c80000 instead of #ffffff");
+}
 
 // The Turkish and English versions of an example draw the same picture, so
 // one language covers them.
